The difference sweep for Compare and Equal only places its strings against the trailing guard page. A kernel that loads units before the start of a short string therefore goes unnoticed, because that memory is readable. Nothing makes the bytes around the two strings differ either, so a result that wrongly takes in a neighbouring unit can still look right. Please cover strings that start at the leading guard page, for both unit widths at every kernel level, and make sure that units outside the given length cannot influence a result undetected. The existing sweeps must keep their coverage.

The sweep allocates two guarded regions, ra and rb, and places one string in each with casetest::nearEnd. That helper moves the string as close to the trailing guard as the requested alignment allows. This is the right position for catching a block load that runs past the end, because at most 15 bytes of slack remain before the inaccessible page. It says nothing about the other direction, since everything in front of the string is ordinary readable memory.

The other direction matters for this kind of kernel. A common way to finish a comparison is to load the last full block so that it ends exactly at the last unit, overlapping units that were already compared. That is correct once the string is at least one block long. For a shorter string, the same load begins before the first unit. Whether any kernel here does this wrongly I don't know, and nothing suggests it. The point is that the sweep would not notice.

A five-byte string at alignment 0 shows the gap. nearEnd puts it 16 bytes before the end of the region. A 16-byte load that ends at its last unit starts 11 bytes before the string, which is still well inside the region. If the kernel then discards the extra bytes properly, every present assertion passes. If the same string starts at the first accessible byte, that load touches the leading guard page and faults at once.

The second gap concerns values, not faults. Inside a region, a kernel may load bytes outside the string and then forget to mask them. The present sweep only catches that if those bytes happen to differ between the two regions. Fresh regions are filled with 0xA5, so they start out identical around the strings. Later they hold leftovers from earlier iterations, and those leftovers may agree or disagree by chance.

Take the first byte iteration, with length 1 and alignments 0 and 0. Both strings sit 16 bytes before the end, and the 15 bytes after each of them are 0xA5. A faulty kernel that compares 16 bytes instead of one returns 0 from compare and 1 from equal, which is exactly what the sweep expects. If ra is filled with 0x33 and rb with 0xCC beforehand, the second byte pair decides, and compare returns 51 minus 204, which is -153. The check for 0 then fails.

I therefore refill both regions for each combination of length and alignments, before the strings are written. Filling once at the top is not enough, because an earlier string leaves equal units behind that a later one at another position then has as neighbours. A uniform value per region also has a useful property: the two strings can have different alignments, and whatever unit lies at a given distance outside one still differs from its counterpart outside the other. 0x33 and 0xCC differ in every bit, so the same holds for 16-bit units.

For the placement itself, I add a parameter to sweepDifferences that says which guard page the strings lie beside. The alternative is a second sweep function written for the start of the region, but the whole body, with its changed position, its later second difference and its restore step, would have to be copied. Those parts are independent of where the strings lie. The parameter defaults to the trailing guard, so the four existing sweep calls keep their placement, lengths and alignments.

A small helper does the choosing. For the trailing side it calls nearEnd as today, and for the leading side it uses atStart from GuardedRegion with the alignment as the byte offset. A region consists of whole pages, so its first accessible byte is on a page boundary, and the offset equals the alignment modulo 16. The capacity is no concern: the longest string is 600 bytes and the largest offset is 15, which fits easily in the 4096 bytes requested.

Running all 256 alignment pairs a second time seems wasteful. Offset 0 is the one that makes a read before the string fault, whatever its size. Other offsets leave a few readable bytes in front, and there the differing fill is what exposes a mistake. So four offsets per string are enough for lengths up to 160: 0, 1, 7 and 15 for bytes, and 0, 1, 2 and 15 for 16-bit units, where odd addresses are also allowed. The longer lengths use two offsets per string, the pairs of 0 and 7 for bytes and of 0 and 9 for 16-bit units. For bytes this comes to about 0.9 million changed positions per level.

The refill has a cost too, since it happens once per combination of length and alignments. With 4096-byte regions, that is two fills of 4096 bytes per combination, or roughly 335 MB per level for the 160 lengths at 256 pairs. Larger pages make the regions larger, and the cost grows with them. The per-position work inside each combination is already substantial, so I accept this instead of tracking which bytes are stale.

Failure output needs some attention as well. The check that equal strings give 0 and 1 is where a leaking neighbour shows first, yet those two assertions print neither the length nor the alignments. I add both to them. The side is the same for a whole sweep, so a single SCOPED_TRACE at the top of the function reports it with any failed assertion. A fault on a guard page ends the process without any message, so the new sweeps get their own test names to make that case identifiable.

Apart from the sweeps, I want one example that a reader can check by hand. Two six-unit arrays agree at positions 1 to 4 and hold the lowest and highest unit values, in opposite order, at positions 0 and 5. Comparing four units from position 1 must give 0, and Equal must give 1. With five units the last pair counts, so Compare gives 255 for bytes and 65535 for 16-bit units, and Equal gives 0. Starting at position 0 gives -255 and -65535 instead.

These expectations are safe for the current library because they follow from its interface. Compare returns the difference at the lowest differing position among the len units, Equal covers exactly those units, and the kernels are promised pointers that are valid for len units only. A kernel may still load an aligned block that begins slightly before a string and mask it, since a page boundary is never crossed that way. The tests do not forbid that. They forbid crossing into an inaccessible page and letting a foreign unit decide.

The comments have to follow. The introduction at the top describes lengths and alignments but says nothing about memory around the strings, so it gains a sentence on both guards and on the differing surroundings. The comment above the sweep explains the new choice of side and why the fill is there. The remaining text about restoring each position and about the ASSERT macros stays valid, because that part of the sweep works as before.

@@ -1,6 +1,9 @@
 // Compare and Equal: checks, worked values, and every difference position of lengths 1 to 160 at
 // every alignment pair of the two strings (and of longer lengths at a few pairs, past the widest
-// kernel's unrolled steps), against the unit-by-unit definition, at every kernel level.
+// kernel's unrolled steps), against the unit-by-unit definition, at every kernel level. The strings
+// lie beside the trailing guard page and, at fewer alignment pairs, beside the leading one. The
+// memory around them differs between the two, so a unit outside the strings that took part in a
+// comparison would change its result.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,20 +72,68 @@
     EXPECT_EQ(r, -1);
 }
 
+// Only the len units from each pointer count. The arrays agree at positions 1 to 4 and are as far
+// apart as the width allows at 0 and 5, so a result that took in a neighbour would be a full span.
+TEST(Compare, NeighboursDoNotCount) {
+    const uint8_t p8[6] = {0x00, 1, 2, 3, 4, 0xFF}, q8[6] = {0xFF, 1, 2, 3, 4, 0x00};
+    const uint16_t p16[6] = {0x0000, 1, 2, 3, 4, 0xFFFF}, q16[6] = {0xFFFF, 1, 2, 3, 4, 0x0000};
+    int32_t r = 7;
+    ozmsCompare_8u(p8 + 1, q8 + 1, 4, &r);
+    EXPECT_EQ(r, 0);
+    ozmsEqual_8u(p8 + 1, q8 + 1, 4, &r);
+    EXPECT_EQ(r, 1);
+    ozmsCompare_16u(p16 + 1, q16 + 1, 4, &r);
+    EXPECT_EQ(r, 0);
+    ozmsEqual_16u(p16 + 1, q16 + 1, 4, &r);
+    EXPECT_EQ(r, 1);
+    // One unit more takes in the pair at position 5.
+    ozmsCompare_8u(p8 + 1, q8 + 1, 5, &r);
+    EXPECT_EQ(r, 255);
+    ozmsEqual_8u(p8 + 1, q8 + 1, 5, &r);
+    EXPECT_EQ(r, 0);
+    ozmsCompare_16u(p16 + 1, q16 + 1, 5, &r);
+    EXPECT_EQ(r, 65535);
+    ozmsEqual_16u(p16 + 1, q16 + 1, 5, &r);
+    EXPECT_EQ(r, 0);
+    // Starting one unit earlier takes in the pair at position 0, which has the opposite sign.
+    ozmsCompare_8u(p8, q8, 5, &r);
+    EXPECT_EQ(r, -255);
+    ozmsCompare_16u(p16, q16, 5, &r);
+    EXPECT_EQ(r, -65535);
+}
+
+// The guard page that a sweep puts its strings beside. Beside the trailing one, reads past the end
+// fault; beside the leading one, reads before the start do.
+enum class GuardSide { Leading, Trailing };
+
+// A region starts on a page boundary, so an offset from its start is also the alignment.
+template <typename Unit>
+Unit* placeBeside(GuardSide side, const ozmtest::GuardedRegion& region, int32_t len, unsigned align) {
+    if (side == GuardSide::Leading) return region.atStart<Unit>(align);
+    return casetest::nearEnd<Unit>(region, len, align);
+}
+
 // Fills both strings with the same random units, checks that they compare equal, then changes one
-// position at a time and restores it. It returns void because the ASSERT macros leave the function
+// position at a time and restores it. The strings lie beside the guard page that side names, and
+// the rest of the two regions differs. It returns void because the ASSERT macros leave the function
 // on failure; a failure therefore ends this sweep but not the caller's next one.
 template <typename Unit>
 void sweepDifferences(ozmStatus(OZM_STDCALL* compare)(const Unit*, const Unit*, int32_t, int32_t*),
                       ozmStatus(OZM_STDCALL* equal)(const Unit*, const Unit*, int32_t, int32_t*), int32_t minLen,
-                      int32_t maxLen, std::initializer_list<unsigned> aligns) {
+                      int32_t maxLen, std::initializer_list<unsigned> aligns, GuardSide side = GuardSide::Trailing) {
+    SCOPED_TRACE(side == GuardSide::Leading ? "beside the leading guard" : "beside the trailing guard");
     ozmtest::GuardedRegion ra(4096), rb(4096);
     ozmtest::Rng rng;
     for (int32_t len = minLen; len <= maxLen; ++len) {
         for (unsigned aa : aligns) {
             for (unsigned ab : aligns) {
-                Unit* a = casetest::nearEnd<Unit>(ra, len, aa);
-                Unit* b = casetest::nearEnd<Unit>(rb, len, ab);
+                // The two values differ in every bit, so each unit outside one string differs from
+                // each unit outside the other. Refilling removes the equal units that the previous
+                // strings left behind.
+                ra.fill(0x33);
+                rb.fill(0xCC);
+                Unit* a = placeBeside<Unit>(side, ra, len, aa);
+                Unit* b = placeBeside<Unit>(side, rb, len, ab);
                 for (int32_t i = 0; i < len; ++i) {
                     Unit u = static_cast<Unit>(rng.next());
                     // Units go through storeUnit and loadUnit rather than plain dereferences,
@@ -94,9 +145,9 @@
                 // would be caught.
                 int32_t r = 99;
                 ASSERT_EQ(compare(a, b, len, &r), ozmOk);
-                ASSERT_EQ(r, 0);
+                ASSERT_EQ(r, 0) << "len " << len << " align " << aa << "/" << ab;
                 ASSERT_EQ(equal(a, b, len, &r), ozmOk);
-                ASSERT_EQ(r, 1);
+                ASSERT_EQ(r, 1) << "len " << len << " align " << aa << "/" << ab;
                 for (int32_t pos = 0; pos < len; ++pos) {
                     Unit keep = ozm::loadUnit(b + pos);
                     // A difference at pos, and one later that must not decide the result.
@@ -152,6 +203,23 @@
     ozmtest::forEachLevel([](int32_t) {
         sweepDifferences<uint16_t>(ozmsCompare_16u, ozmsEqual_16u, 1, 160, kEveryAlignment);
         sweepDifferences<uint16_t>(ozmsCompare_16u, ozmsEqual_16u, 161, 300, {0, 9});
+    });
+}
+
+// The same sweeps beside the leading guard page, where a block that ends with a short string but
+// begins before it faults. Offset 0 leaves no readable byte in front of a string; at the other
+// offsets the differing surroundings have to show the mistake. A few offsets are enough for that,
+// which keeps the byte version to about 0.9 million changed positions per level.
+TEST(Compare, EveryDifferencePositionAtRegionStart_8u) {
+    ozmtest::forEachLevel([](int32_t) {
+        sweepDifferences<uint8_t>(ozmsCompare_8u, ozmsEqual_8u, 1, 160, {0, 1, 7, 15}, GuardSide::Leading);
+        sweepDifferences<uint8_t>(ozmsCompare_8u, ozmsEqual_8u, 161, 600, {0, 7}, GuardSide::Leading);
+    });
+}
+TEST(Compare, EveryDifferencePositionAtRegionStart_16u) {
+    ozmtest::forEachLevel([](int32_t) {
+        sweepDifferences<uint16_t>(ozmsCompare_16u, ozmsEqual_16u, 1, 160, {0, 1, 2, 15}, GuardSide::Leading);
+        sweepDifferences<uint16_t>(ozmsCompare_16u, ozmsEqual_16u, 161, 300, {0, 9}, GuardSide::Leading);
     });
 }
 
